The notification handler tests say too little about cards. A throw is compared by its first card only, shown cards and a looked-on hand only by chair and count, so a handler that garbled the remaining cards would still match. Out-of-range cards are sent only in throws, and shown cards have no case with a body that is too short. The tests should compare all the cards that reach the table, plus a thrower's remaining cards. They should also show that one bad card, an excessive count or a truncated body makes the handler drop any of these three notices whole.

The table recorder turns each pane call into a string, and the case list compares those strings exactly. The test is therefore only as sharp as the string. For a throw, the string holds the chair, the next chair, the count, `n.Cards[0]` and the rewards. For shown cards and for a looked-on hand it holds only the chair and the count.

Suppose the handler passed on a three-card throw as 10, 0, 0 instead of 10, 11, 12. Today both versions produce `table.OnCardsThrown:1,2,3,10,2`, and the case passes. The range check does not help, because 0 is a legal card. For shown cards, the recorder reports `table.OnShowCards:2,4` whatever the four cards are, as long as they are in range.

The recorder's own comment admits this: it says that the cards after the first are covered by the range check alone. That check answers whether the pane could be harmed, not whether the player sees the right hand. For a card game the second question matters just as much, so the cards belong in the recorded text.

I put the whole list behind a bar after the numbers. The throw above then reads `table.OnCardsThrown:1,2,3,2,5|10,11,12`, and the garbled version ends in `|10,0,0` and fails. The bar keeps the fixed fields apart from the variable-length list, which makes a failure message easier to read.

While changing the throw's string I also add `CardsLeft`, the number of cards remaining in the thrower's hand. The expected value is 5 in these bodies, and nothing in the recorded string shows it at present. It is a field of the notice like the rewards, and the table pane probably displays it, so losing it should fail a case as well.

The formatting has to be safe when the handler is wrong. `Check` only records a violation, and the recorder then carries on and writes the call. If a notice with a count of 37 ever arrived, a loop driven by that count alone would read past the 36 cards in the notice. `CardText` therefore stops after 36 cards, so a broken handler produces a readable failure and not undefined behaviour inside the test.

For the expected side, the short lists stay as literals, because `|10,11,12` can be checked by eye. A list of 36 numbers cannot, so `CardRun` builds it from the first card and the count. It goes through `CardText`, which keeps the two sides in one format, and the literal rows still pin that format independently.

The second weakness is in what the cases send. The rows with card 108 and card -1 are both throws, and no neighbouring row for shown cards or a looked-on hand carries a bad card. The recorder holds all three notices to the same limits, so all three should be tested against them. In those two throws the bad card is also the first one, which means that a handler checking only `Cards[0]` would satisfy them.

I considered adding more rows to the case list, but the useful variations are positions, counts and lengths, and these multiply quickly. One looping test fits better. It takes a full 36-card body of each notice, which the handler should accept, and introduces a single fault at a time, so a refusal can be due only to that fault.

For cards, the loop puts the smallest 32-bit value, -1, 108 and the largest 32-bit value at each of the 36 positions. For counts it writes 37, 0x40000000, 0x40000001, 0x80000001 and 0xFFFFFFFF into the word just before the cards. The value 0x40000000 is deliberate: multiplied by four in 32 bits it becomes 0, so a length check that multiplies before it limits the count would accept the body. With 0x40000001 the product is 4, which is equally misleading.

For lengths, the loop sends each size from 0 up to one byte below the full body. A throw with 36 cards takes 84 bytes plus 144, so 228 bytes, and a looked-on hand takes 12 plus 144, so 156. Each shorter body is built as its own vector of exactly that size. A read past the end is then a read outside that vector, which a memory checker can notice, and not a harmless read of the bytes that were cut off.

Expecting no calls in all of these follows from the limits that the recorder enforces and from the existing rows, where a throw of 37 cards, a missing last card and a card of 108 all have an empty effect. `Dispatch` should still return true, because the id is one the handler knows even when the body is dropped. After the faults, the test sends the untouched body and expects its full call. Without that last step, a handler that refused the notice altogether would pass.

The accepted limits need pinning too, otherwise an off-by-one in the card check could go unnoticed. A throw of card 108 is already refused, so I add throws whose first card is 0 and 107, with expected lists `|0,11,12` and `|107,11,12`. They go into the case list, where each row stands on its own, because they are ordinary accepted notices.

The looping test uses one handler per notice. Refused bodies are supposed to leave nothing behind, so sharing the handler is fair, and the untouched body at the end would reveal any lasting effect that blocks later notices. The call list is cleared before each send, which ties a failure to the body that caused it, and the message names the notice with the card and its position, the count or the length. Nothing outside the tests has to change, since the handler probably applies one card check to all three notices already.

@@ -53,6 +53,27 @@
     for (uint32_t i = 0; i < count; ++i)
         if (cards[i] < 0 || cards[i] > 107) return true;
     return false;
+}
+
+// Writes a card list behind a bar, so that each card a pane receives shows in the recorded text:
+// three cards give "|10,11,12". It stops after 36 cards, because a notice with a larger count is
+// still recorded after its violation, and its array holds no more.
+std::string CardText(uint32_t count, const int32_t* cards)
+{
+    std::string text = "|";
+    for (uint32_t i = 0; i < count && i < 36; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(cards[i]);
+    }
+    return text;
+}
+
+// The text of count cards that follow each other: CardRun(10, 3) gives "|10,11,12".
+std::string CardRun(int32_t first, uint32_t count)
+{
+    std::vector<int32_t> cards;
+    for (uint32_t i = 0; i < count; ++i) cards.push_back(first + static_cast<int32_t>(i));
+    return CardText(count, cards.data());
 }
 
 // Every call is recorded; a chair or a card list out of range is recorded as a violation.
@@ -68,13 +89,14 @@
     void ResetTable() override { calls->push_back("table.ResetTable"); }
     void OnGameStart() override { calls->push_back("table.OnGameStart"); }
     void OnGameEnd(const GameResultRecord& r) override { calls->push_back(Str("table.OnGameEnd", {r.BaseScore})); }
-    // The check comes first, so a bad notice leaves "VIOLATION" in front of the call itself. Only
-    // the first card is written into the text; the others are covered by the range check alone.
-    // Three cards from chair 1, with chair 2 next, read "table.OnCardsThrown:1,2,3,10,2".
+    // The check comes first, so a bad notice leaves "VIOLATION" in front of the call itself. The
+    // rewards and the cards left in hand close the numbers, and the thrown cards follow. Three cards
+    // from chair 1, with chair 2 next, read "table.OnCardsThrown:1,2,3,2,5|10,11,12".
     void OnCardsThrown(const ThrowNotice& n) override
     {
         Check(BadChair(n.Chair) || BadChair(n.NextChair) || BadCards(n.CardCount, n.Cards));
-        calls->push_back(Str("table.OnCardsThrown", {n.Chair, n.NextChair, n.CardCount, n.Cards[0], n.Rewards}));
+        calls->push_back(Str("table.OnCardsThrown", {n.Chair, n.NextChair, n.CardCount, n.Rewards, n.CardsLeft}) +
+                         CardText(n.CardCount, n.Cards));
     }
     void OnPassed(const PassNotice& n) override
     {
@@ -91,7 +113,7 @@
     void OnShowCards(const ThrowNotice& n) override
     {
         Check(BadChair(n.Chair) || BadCards(n.CardCount, n.Cards));
-        calls->push_back(Str("table.OnShowCards", {n.Chair, n.CardCount}));
+        calls->push_back(Str("table.OnShowCards", {n.Chair, n.CardCount}) + CardText(n.CardCount, n.Cards));
     }
     void OnPlayerOffline(int chair, uint32_t state) override
     {
@@ -106,7 +128,7 @@
     void OnLookOnCards(const LookOnCardsNotice& n) override
     {
         Check(BadChair(n.Chair) || BadCards(n.CardCount, n.Cards));
-        calls->push_back(Str("table.OnLookOnCards", {n.Chair, n.CardCount}));
+        calls->push_back(Str("table.OnLookOnCards", {n.Chair, n.CardCount}) + CardText(n.CardCount, n.Cards));
     }
     // The looker is a user id such as 900, not a chair, so there is no range to check.
     void OnLookPermission(int looker, bool allow) override
@@ -338,9 +360,13 @@
         {"look permission up to its flag", NTF_LOOK_PERMISSION, Body(24, {{0, 7001}, {16, 900}, {20, 1}}),
          {"table.OnLookPermission:900,1", "chat.ShowLookPermission:7001,900,1"}},
         {"look permission without its flag", NTF_LOOK_PERMISSION, Body(23, {{16, 900}}), {}},
-        {"throw of three", NTF_CARDS_THROWN, Throw(1, 2, 3), {"table.OnCardsThrown:1,2,3,10,2"}},
-        {"throw of the whole record", NTF_CARDS_THROWN, Throw(1, 2, 3, 4 * 33), {"table.OnCardsThrown:1,2,3,10,2"}},
-        {"throw of 36", NTF_CARDS_THROWN, Throw(0, 1, 36), {"table.OnCardsThrown:0,1,36,10,2"}},
+        {"throw of three", NTF_CARDS_THROWN, Throw(1, 2, 3), {"table.OnCardsThrown:1,2,3,2,5|10,11,12"}},
+        {"throw of the whole record", NTF_CARDS_THROWN, Throw(1, 2, 3, 4 * 33),
+         {"table.OnCardsThrown:1,2,3,2,5|10,11,12"}},
+        {"throw of card 0", NTF_CARDS_THROWN, Throw(1, 2, 3, 0, 0), {"table.OnCardsThrown:1,2,3,2,5|0,11,12"}},
+        {"throw of card 107", NTF_CARDS_THROWN, Throw(1, 2, 3, 0, 107),
+         {"table.OnCardsThrown:1,2,3,2,5|107,11,12"}},
+        {"throw of 36", NTF_CARDS_THROWN, Throw(0, 1, 36), {"table.OnCardsThrown:0,1,36,2,5" + CardRun(10, 36)}},
         {"throw of 37", NTF_CARDS_THROWN, Throw(0, 1, 37), {}},
         {"throw of a huge count", NTF_CARDS_THROWN, Throw(0, 1, 0x80000001u, 0), {}},
         {"throw missing its last card", NTF_CARDS_THROWN, Throw(1, 2, 3, -1), {}},
@@ -349,10 +375,10 @@
         {"throw passing to chair -1", NTF_CARDS_THROWN, Throw(1, -1, 3), {}},
         {"throw of card 108", NTF_CARDS_THROWN, Throw(1, 2, 3, 0, 108), {}},
         {"throw of card -1", NTF_CARDS_THROWN, Throw(1, 2, 3, 0, -1), {}},
-        {"shown cards", NTF_SHOW_CARDS, Throw(2, 9, 4), {"table.OnShowCards:2,4"}},
+        {"shown cards", NTF_SHOW_CARDS, Throw(2, 9, 4), {"table.OnShowCards:2,4|10,11,12,13"}},
         {"shown cards of chair 7", NTF_SHOW_CARDS, Throw(7, 0, 4), {}},
         {"shown cards of 40", NTF_SHOW_CARDS, Throw(2, 0, 40), {}},
-        {"looked-on hand", NTF_LOOKON_CARDS, LookOn(1, 36), {"table.OnLookOnCards:1,36"}},
+        {"looked-on hand", NTF_LOOKON_CARDS, LookOn(1, 36), {"table.OnLookOnCards:1,36" + CardRun(20, 36)}},
         {"looked-on hand one card short", NTF_LOOKON_CARDS, LookOn(1, 36, -4), {}},
         {"looked-on hand of 37", NTF_LOOKON_CARDS, LookOn(1, 37), {}},
         {"looked-on hand of chair -2", NTF_LOOKON_CARDS, LookOn(-2, 3), {}},
@@ -515,6 +541,52 @@
     // begin, and the full body sent while there is no advert pane.
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_ADVERT_TEXT, WM_ADVERT_TEXT, PM_REMOVE));
     DestroyWindow(window);
+}
+
+TEST(ZelkNotifyHandler, OneFaultInACardNoticeRefusesItWhole)
+{
+    // Each body holds a full 36 cards and is accepted as it stands. Its cards start at cardsAt, and
+    // the word before them is their count.
+    const struct CardNotice {
+        const char* what;
+        uint32_t id;
+        Bytes body;
+        size_t cardsAt;
+        std::string call;
+    } notices[] = {
+        {"throw", NTF_CARDS_THROWN, Throw(0, 1, 36), 0x54, "table.OnCardsThrown:0,1,36,2,5" + CardRun(10, 36)},
+        {"shown cards", NTF_SHOW_CARDS, Throw(2, 9, 36), 0x54, "table.OnShowCards:2,36" + CardRun(10, 36)},
+        {"looked-on hand", NTF_LOOKON_CARDS, LookOn(1, 36), 12, "table.OnLookOnCards:1,36" + CardRun(20, 36)},
+    };
+    for (const CardNotice& n : notices) {
+        NotifyApp app(0, false);
+        CGameState state;
+        const int reject = 0;
+        CZelkNotifyHandler handler(state, reject);
+        // Returns only the calls that this one body caused.
+        const auto send = [&](const Bytes& body) {
+            app.calls.clear();
+            EXPECT_TRUE(handler.Dispatch(n.id, body.empty() ? nullptr : body.data(), static_cast<int>(body.size())))
+                << n.what;
+            return app.calls;
+        };
+        const auto with = [&](size_t offset, int32_t word) {
+            Bytes body = n.body;
+            std::memcpy(body.data() + offset, &word, 4);
+            return body;
+        };
+        for (size_t i = 0; i < 36; ++i)
+            for (const int32_t card : {INT32_MIN, -1, 108, INT32_MAX})
+                EXPECT_EQ(send(with(n.cardsAt + 4 * i, card)), Calls{}) << n.what << ": card " << card << " at " << i;
+        // Four times 0x40000000 is 0 in 32 bits, so a size computed from the count would seem to fit.
+        for (const uint32_t count : {37u, 0x40000000u, 0x40000001u, 0x80000001u, 0xFFFFFFFFu})
+            EXPECT_EQ(send(with(n.cardsAt - 4, static_cast<int32_t>(count))), Calls{}) << n.what << ": count " << count;
+        // Each cut body is a vector of exactly its size, so no card lies behind its end.
+        for (size_t size = 0; size < n.body.size(); ++size)
+            EXPECT_EQ(send(Bytes(n.body.data(), n.body.data() + size)), Calls{}) << n.what << ": size " << size;
+        // The untouched body still arrives, so the refusals above were due to the faults.
+        EXPECT_EQ(send(n.body), Calls{n.call}) << n.what;
+    }
 }
 
 TEST(ZelkNotifyHandler, AbortedGameShowsWhoLeftAndTheDeductions)
